Reading a table from the register, writing it, or writing only its changes sends every page's grid back to row 1 as soon as the command is given. That happens even when the operation then never starts: nothing is connected, the user declines a question, a cell or interval is bad, or there is nothing changed to write. The user loses their place in every grid for no result. The grids should stay where they are until the records are about to be exchanged, and go to row 1 then, as they do today. Clearing should still leave them alone.

Run does its scrolling too early. When fromTheTop is true, it walks tables::AllPages() and calls ScrollToTopRow(1) on every grid that is not null. Only after that does it enter the guard and call the operation. At that point nobody knows yet whether a single record will be exchanged.

The operation may well decide not to start. The declaration of OperationResult gives the reasons for kNotStarted: not connected, refused, a bad interval or cell, nothing to exchange. Run already treats that result as a non-event, because it skips operationEnded for it. The scroll positions are the one thing it has already changed by then, and it never puts them back.

The most ordinary way to meet this is WriteChanges. It passes true for fromTheTop, and a page with no changed records is a perfectly normal state. Suppose the goods grid shows row 500 at the top, the operators grid shows row 12, and nothing differs from what the register holds. Under the present lines both grids jump to row 1, the operation returns kNotStarted, and the user has to find both places again. With the new lines the goods grid stays at row 500 and the operators grid at row 12.

The same grids with one changed record give the other half of the behaviour. Today both go to row 1 and the record is written. Afterwards both still go to row 1 and the record is still written, only the jump comes after the checks instead of before them. So the successful path ends the same way, and what changes is the path on which nothing happens.

The case of a bad cell is worse than mere annoyance. The user is told that a cell cannot be sent and wants to go back to it, and by then the grid has moved away from where they were working. The same holds for a question answered with no: the user declines in order to look at the table again, and the table is no longer where it was.

The program already has a signal for the right moment. OperationObserver::Started is documented as coming when the run's records are about to be exchanged and the checks before it have passed. That is exactly the condition for scrolling, so I want the scroll to hang on that call and not on the button press.

One alternative is to keep the early scroll, remember each grid's TopRow() beforehand, and restore the rows when the summary says kNotStarted. It is shorter, but the user would still see the grids jump while a message or a question stands on the screen, and then jump back. It would also depend on TopRow() being meaningful for grids on tabs that have not been laid out yet. Not moving the grids at all is simpler to reason about than moving them and undoing it.

Another alternative is to let the window's own observer scroll in its Started. That observer probably serves other long operations too, such as the logo transfers and the report download, and it would have to tell kinds apart. The choice of which table command scrolls already lives here in fromTheTop, so I keep the decision here.

I therefore put a small forwarding observer, FromTheTopObserver, in an unnamed namespace of this file. Its Started scrolls every non-null grid to row 1 and then passes the call on, so the window's observer still finds the grids at the top when it hears that the run has begun. Every other call goes straight through, and the answers of RecordFailed, Confirm and StopRequested come back unaltered. That matters because these answers drive skipping, refusing and stopping.

PartStarted and PartReady have empty default bodies in the interface, so leaving them out would still compile. I forward them all the same, because a wrapper that silently swallows events is a trap for whoever passes another operation through Run later. The cost of this design is that a future method with a default body would have to be added to the wrapper too, and its comment says that it passes everything on.

In Run, the observer handed to the operation becomes a reference to the wrapper when fromTheTop is true and to the context's own observer otherwise. Both wrapper and reference are locals that outlive the guard's call, and the lambda runs inside that call, so nothing dangles. Clear still passes false, which means that its grids stay put even once its records begin. I make its comment say so, since the moment the records begin is now what counts.

There is a second benefit when the guard does not call the lambda. The present lines scroll before asking the guard, so the grids would move even then. With the scroll inside Started, no operation means no movement. The summary also stays at its default kNotStarted in that case, so operationEnded is not called, as before.

What remains to be checked is that the three operations do call Started whenever records are exchanged and do not call it when they return kNotStarted. The interface's wording promises the first part, and the comment on operationEnded speaks of an operation that ended after its records began, which fits the same picture. If some path announced a start and then returned kNotStarted, the grids would move there just as they do today, so nothing would be worse than it is now.

A test should scroll two grids away from the top, one on the page shown and one on another page. It should run WriteChanges with nothing to write, and Read with no register connected, and expect both top rows unchanged. Then it should run a read that succeeds and expect both grids at row 1, and a clear that succeeds and expect the other page's grid unmoved. A recording observer behind the context can also confirm that a read or write delivers the same sequence of events as before, with the grids already at row 1 when Started arrives.

@@ -2,7 +2,9 @@
  * Carries out the table commands of the shown page: reading, writing and clearing the register's
  * table through one shared Run, emptying the page's grid, and opening and saving its table file.
  * Run takes the page once, before anything else, and passes the session, observer and that page to
- * the operation inside the guard. It reports the end only when the summary's result is other than
+ * the operation inside the guard. For a read or a write the observer is wrapped, so that every grid
+ * goes back to row 1 when the records begin, and stays where it is when the operation does not
+ * start. Run reports the end only when the summary's result is other than
  * kNotStarted. The file commands ask the dialogs for a path and hand the work to the files layer,
  * with progress steps that move the window's bar. They then show any message the report carries.
  */
@@ -11,31 +13,68 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
+#include <functional>
 
 #include "app/ui/operation_guard.h"
 #include "base/ui/translation.h"
 #include "files/ui/dialog_filter.h"
 #include "tables/catalogue.h"
+#include "tables/operation_observer.h"
 #include "tables/ui/dialogs.h"
 #include "tables/ui/page_widgets.h"
 #include "tables/ui/string_grid.h"
 
 namespace kvitmark::app::ui {
 
+namespace {
+
+// Passes everything on to another observer, and takes the grids back to row 1 at the moment the
+// records begin. An operation that never gets that far (not connected, refused, a bad cell,
+// nothing to exchange) leaves every grid at the row the user was looking at.
+class FromTheTopObserver final : public tables::OperationObserver {
+ public:
+  using GridOfPage = std::function<tables::ui::StringGrid*(tables::PageId)>;
+
+  FromTheTopObserver(tables::OperationObserver& next, const GridOfPage& gridOfPage)
+      : next_(next), gridOfPage_(gridOfPage) {}
+
+  void Started(const tables::OperationStart& start) override {
+    // Every page's grid, not only the shown one; pages whose grid is null are passed over.
+    for (tables::PageId each : tables::AllPages()) {
+      if (auto* grid = gridOfPage_(each)) grid->ScrollToTopRow(1);
+    }
+    // The window hears of the start with the grids already at the top.
+    next_.Started(start);
+  }
+
+  void PartStarted(const tables::PartStart& part) override { next_.PartStarted(part); }
+  void PartReady(int records) override { next_.PartReady(records); }
+  void RecordDone(const tables::RecordStep& step) override { next_.RecordDone(step); }
+  tables::FailureAnswer RecordFailed(int record) override { return next_.RecordFailed(record); }
+  void Tell(const tables::Notice& notice) override { next_.Tell(notice); }
+  bool Confirm(const base::Message& question) override { return next_.Confirm(question); }
+  bool StopRequested() override { return next_.StopRequested(); }
+  void Finished(const tables::OperationSummary& summary) override { next_.Finished(summary); }
+
+ private:
+  tables::OperationObserver& next_;
+  const GridOfPage& gridOfPage_;
+};
+
+}  // namespace
+
 void TableCommands::Run(tables::OperationKind kind, Operation operation, bool fromTheTop) {
   // The operation keeps to the page it started on, whatever the window shows meanwhile.
   const tables::PageId page = context_.shownPage();
-  // With fromTheTop, every page's grid goes back to row 1 before the records begin, not only the
-  // shown one; pages whose grid is null are passed over.
-  if (fromTheTop) {
-    for (tables::PageId each : tables::AllPages()) {
-      if (auto* grid = context_.grid(each)) grid->ScrollToTopRow(1);
-    }
-  }
+  // With fromTheTop, the grids go back to row 1 once the operation says that its records begin.
+  // Until then it may still turn out that there is nothing to do, and the user keeps their place.
+  FromTheTopObserver scrolling(*context_.observer, context_.grid);
+  tables::OperationObserver& observer =
+      fromTheTop ? static_cast<tables::OperationObserver&>(scrolling) : *context_.observer;
   tables::OperationSummary summary;
   // summary is filled only inside the lambda, so it holds the operation's result only if the guard
   // calls it.
-  context_.guard->Run([&] { summary = operation(*context_.session, *context_.observer, page); });
+  context_.guard->Run([&] { summary = operation(*context_.session, observer, page); });
   // Reported on the page taken at the start, so a tab change during the operation does not move
   // the report to another page.
   if (summary.result != tables::OperationResult::kNotStarted) context_.operationEnded(kind, page);
@@ -49,11 +88,12 @@
   Run(tables::OperationKind::kWriteTable, tables::WriteToRegister, true);
 }
 
+// With nothing changed the operation does not start, and the grids keep their place.
 void TableCommands::WriteChanges() {
   Run(tables::OperationKind::kWriteTable, tables::WriteChangesToRegister, true);
 }
 
-// A clear leaves the grids where they are: fromTheTop is false.
+// A clear leaves the grids where they are even once its records begin: fromTheTop is false.
 void TableCommands::Clear() { Run(tables::OperationKind::kClearTable, tables::ClearTable, false); }
 
 void TableCommands::ClearGrid() {
